An ally that joins the formation after the final fight has begun is lined up on the grid and left out of the battle, because the formation has already sent its other allies against the boss and let go of them. Allies joining while the final fight is on and its boss exists should go straight for the boss, at the final fight speed, without taking a formation place. Joining at any other time should work as it does now.

FinalFight is a one-time order. It walks _allies, puts each movement in MovementMode::MeleeAttack with the boss as its target and FinalFightSoldierSpeed as its speed, and then clears the list. AddAlly and AddAllies know nothing about that order. They push the newcomer into _allies, call PrepareAllyForFormation, and update the grid. SoldierMovement never chooses its own mode, so an ally that arrives after the order probably stays in its formation place while the others fight.

The formation decides how its allies move, so the fix belongs where allies join. I considered keeping the boss from FinalFight in a member, but that needs a new field in the class, and the field would have to be reset when the match moves on. GameManager already exposes both facts through GameState() and EnemyBoss(), so asking it at joining time cannot go stale. I look it up with Services::Find rather than MatchAccess::Manager(), because the latter dereferences the registry and manager unconditionally, while settings can be read without either. A formation used without a manager must keep working.

Suppose three allies are held when FinalFight runs, and a fourth joins afterwards. Today _allies goes from three to zero and then to one, and the fourth ally is prepared for the formation. With the change, _allies stays at zero, and the fourth ally's movement is in MeleeAttack, targets the boss's transform and has FinalFightSoldierSpeed, which is 10 in a fresh settings asset. If the same ally joins while the state is Game, FinalFightBoss returns an empty reference, and the ally takes a grid place as before.

Requiring both the state and a boss matters at the edges. If the state is already FinalFight but no boss has been announced, there is no target, so the ally joins the list and a later FinalFight call sends it with the rest. If the boss is gone, its Ref reads as empty and joining falls back to the grid. AddAlly keeps its duplicate check first, so an ally that is still held is left alone. In AddAllies, empty references are still appended as they are now, and only living allies are sent to the boss. The three movement calls move into one helper shared with FinalFight, so a late ally gets exactly the same orders as the others. The speed is a parameter, so FinalFight still reads the settings once.

A test should put the manager in FinalFight with a boss, add an ally, and check its mode, melee target and speed, and that Allies() is empty. A second case should do the same through AddAllies, and a third should have the state without a boss and expect a normal formation place. One consequence to keep in mind is that GetNearestAlly does not return a late ally, which matches how allies already sent to the boss are treated. It still has to be checked that nothing in GameManager expects a late joiner to appear in the formation's list.

@@ -11,16 +11,45 @@
 
 using Platform::Ref;
 
+namespace {
+
+// The boss to fight while the final fight is on; empty in any other state and while there is no boss.
+Ref<EnemyBoss> FinalFightBoss() {
+    auto manager = Services::Find(&Services::GameManager);
+    if (!manager || manager->GameState() != GameState::FinalFight) return {};
+    return manager->EnemyBoss();
+}
+
+void SendAgainstBoss(Ally& ally, EnemyBoss& enemyBoss, float speed) {
+    auto movement = ally.SoldierMovement();
+    if (!movement) return;
+    movement->SetMode(MovementMode::MeleeAttack);
+    movement->SetMeleeTarget(enemyBoss.Transform().Self());
+    movement->SetSpeed(speed);
+}
+
+}  // namespace
+
+// An ally that joins during the final fight takes no place: it follows the others against the boss.
 void Formation::AddAlly(Ally& ally) {
     Ref<Ally> added = ally.Self<Ally>();
     if (std::find(_allies.begin(), _allies.end(), added) != _allies.end()) return;
+    if (auto boss = FinalFightBoss()) {
+        SendAgainstBoss(ally, *boss, MatchAccess::Settings().FinalFightSoldierSpeed);
+        return;
+    }
     _allies.push_back(added);
     PrepareAllyForFormation(ally);
     UpdateFormation(false);
 }
 
 void Formation::AddAllies(const std::vector<Ref<Ally>>& allies) {
+    auto boss = FinalFightBoss();
     for (auto& ally : allies) {
+        if (ally && boss) {
+            SendAgainstBoss(*ally, *boss, MatchAccess::Settings().FinalFightSoldierSpeed);
+            continue;
+        }
         _allies.push_back(ally);
         if (ally) PrepareAllyForFormation(*ally);
     }
@@ -53,11 +82,7 @@
 void Formation::FinalFight(EnemyBoss& enemyBoss) {
     float speed = MatchAccess::Settings().FinalFightSoldierSpeed;
     for (auto& ally : _allies) {
-        auto movement = ally ? ally->SoldierMovement() : nullptr;
-        if (!movement) continue;
-        movement->SetMode(MovementMode::MeleeAttack);
-        movement->SetMeleeTarget(enemyBoss.Transform().Self());
-        movement->SetSpeed(speed);
+        if (ally) SendAgainstBoss(*ally, enemyBoss, speed);
     }
     _allies.clear();
 }
